The inflate fuzz target always puts the entry at the very end of its input file. A read that runs on past the entry therefore stops at the end of the file, and the "read past the entry" check cannot notice it. In an archive, other data normally follows an entry. Please have the target decode each input a second time with other bytes behind the entry, and fail if the decoder reads them or if they change the result or the output. Keep the present decoding and its checks, and let a failure in the second decoding say that it happened there.

The fuzz target writes the input into `inputFile` with one `pwrite` of `size` bytes after truncating the file to zero, so the file is exactly as long as the entry. After the decoding it checks that `lseek(inputFile, 0, SEEK_CUR)` is at most `size`. That check is meant to catch a decoder that takes bytes belonging to whatever follows the entry.

With this layout the check has no power over reads. A read at the end of a file delivers what is there and leaves the position at the end, so no read can move the position beyond `size`, however many bytes it asks for. Only an explicit seek beyond the end could make the check fail. The layout is also unlike a real archive, where another local header or the central directory comes after an entry's data.

Take the two bytes 03 00, which form a complete stream: one final block with the fixed codes that holds only the end-of-block code. Suppose the decoder asked for a full 32768-byte buffer without regard to the entry's length. Today the file has 2 bytes, the read delivers 2, the position is 2, and 2 <= 2 passes. With 64 bytes behind the entry the file has 66 bytes, the same read leaves the position at 66, and the check fails as it should.

The second weakness concerns the outcome. The comparison with zlib applies only when `ZlibInflate` returns true, that is, for a complete stream. The single byte 03 is a truncated form of the same stream: three bits of block header and five of the seven bits of the end-of-block code. zlib does not finish it, so nothing is compared. The decoder supplies ones past the end of the data, so it should end with an error, probably `kInputExhausted`. If it took the two missing bits from a zero byte behind the entry, it would see a complete end-of-block code and report `kInflateOk` with no output. No present check would object to that, but a comparison of two decodings does.

So I decode every input twice, first with nothing behind the entry and then with `kBytesBehind` bytes there. Simply appending bytes to the one existing decoding would be cheaper and would already make the position check work. It would give up the case where the entry ends the file, though, and it would leave nothing to compare a broken stream against. The price is roughly twice the decoding work per input, while zlib still runs only once. I accept that, because broken streams are most of what a fuzzer produces.

The value of the following bytes matters. The decoder treats missing input as bytes of all ones, so 0xFF behind the entry could hide a leak: the bits would be the same whether they came from the file or from the decoder. Zeros differ from that in every bit. They are also easy to produce, because `ftruncate` fills a file with zeros when it makes it longer. For the position check a single byte would do, but 64 bytes leave room for a decoder that runs on for several codes. I see no need for a whole input buffer of them on every run.

The existing body of `LLVMFuzzerTestOneInput` becomes `DecodeEntry`, which performs one decoding, keeps the checks that hold for any input and returns the result with the output as an `Outcome`. Writing the input file moves into `WriteInput`, which lengthens the file when `bytesBehind` is not zero and sets the position back to the entry's first byte. The entry point then holds only what relates decodings to each other: the first one to zlib, and the second one to the first.

The second decoding needs no zlib comparison of its own. If zlib decodes the stream, the first outcome has to be `kInflateOk` with the reference bytes, and the second has to equal the first. For a stream that zlib rejects, the equality still holds the decoder to one result and one output. This relies on the decoder being deterministic. A distance reaching back before the first byte could be the weak spot, but the decoder starts with a window of zeros, so such a copy yields the same bytes both times.

The new expectations have to pass with the decoder as it is. Its input routine is specified to read never more than `bytesLeft`, and that count has to be the entry's `size`, not the file's. The setup that follows the `lseek` calls probably sets it from `size` already, and it should be confirmed that nothing there takes the length from the file. An empty input works too: `pwrite` is skipped, and the second file consists of 64 zeros with the entry's length still 0.

A failing input now has two possible places of failure, and most messages are common to both. `Check` therefore prints a second line with the number of bytes behind the entry when `bytesBehind` is not zero. The first line keeps its wording, so a failure in the first decoding looks as it does today. `bytesBehind` has to be set back to 0 at the start of each input, otherwise the first decoding of the next input would inherit the longer file.

The fuzz target is itself the test, so a seed corpus is the right place to pin this down. The bytes 03 00 and the lone 03 are good seeds, together with an empty input and a stream whose output exceeds one window and which is then cut short. To see that the new checks work, one can temporarily let the input routine ignore `bytesLeft`: 03 00 should then abort with "read past the entry" and the line naming 64 bytes.

@@ -2,7 +2,9 @@
 // The decoder must end (in bounded time), release everything, keep only whole
 // windows on an error, and run the CRC over exactly what it wrote. Whenever zlib
 // decodes the input as a complete raw deflate stream, our output must be the
-// same bytes.
+// same bytes. Every input is decoded twice: as an entry that ends its file, and
+// as one with other data behind it, as in an archive. The decoder must not read
+// that data, and it must not change the outcome.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,9 +36,25 @@
 int inputFile = -1;
 int outputFile = -1;
 
+// How many bytes follow the entry in the second decoding. They are zeros: past
+// the end of the entry the decoder supplies ones, so a bit taken from behind the
+// entry differs from the one that belongs there.
+const size_t kBytesBehind = 64;
+// How many bytes follow the entry in the decoding under way.
+size_t bytesBehind = 0;
+
+// What one decoding of the entry gave.
+struct Outcome {
+  InflateResult result;
+  std::string output;
+};
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     fprintf(stderr, "inflate_fuzz: %s\n", what);
+    if (bytesBehind) {
+      fprintf(stderr, "inflate_fuzz: with %zu bytes behind the entry\n", bytesBehind);
+    }
     abort();
   }
 }
@@ -47,6 +65,18 @@
   std::string content(static_cast<size_t>(info.st_size), '\0');
   if (info.st_size) Check(pread(fd, &content[0], content.size(), 0) == info.st_size, "pread");
   return content;
+}
+
+// Fills the input file with the entry and bytesBehind zeros after it, and sets
+// its position to the entry's first byte.
+void WriteInput(const uint8_t* data, size_t size) {
+  Check(ftruncate(inputFile, 0) == 0, "ftruncate");
+  if (size) Check(pwrite(inputFile, data, size, 0) == static_cast<ssize_t>(size), "pwrite");
+  // ftruncate fills what it adds to a file with zeros.
+  if (bytesBehind) {
+    Check(ftruncate(inputFile, static_cast<off_t>(size + bytesBehind)) == 0, "ftruncate");
+  }
+  lseek(inputFile, 0, SEEK_SET);
 }
 
 // zlib's raw inflate of the whole input; true only for a complete stream.
@@ -78,10 +108,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check(ftruncate(inputFile, 0) == 0 && ftruncate(outputFile, 0) == 0, "ftruncate");
-  if (size) Check(pwrite(inputFile, data, size, 0) == static_cast<ssize_t>(size), "pwrite");
-  lseek(inputFile, 0, SEEK_SET);
+namespace {
+
+// Decodes the entry once, with bytesBehind bytes after it, and checks what must
+// hold for any input.
+Outcome DecodeEntry(const uint8_t* data, size_t size) {
+  WriteInput(data, size);
+  Check(ftruncate(outputFile, 0) == 0, "ftruncate");
   lseek(outputFile, 0, SEEK_SET);
   program.archiveHandle = inputFile;
   StartEntryOutput(outputFile);
@@ -98,14 +131,29 @@
         "runningCrc is not the CRC of the bytes written");
   Check(result == kInflateOk || ours.size() % kWindowSize == 0,
         "a decoding error left a partial window in the file");
+  // A read stops at the end of the file, so it takes bytes behind the entry to
+  // show one that goes too far.
   Check(lseek(inputFile, 0, SEEK_CUR) <= static_cast<off_t>(size), "read past the entry");
   Check(!decoder.inputBuffer && !decoder.window && !decoder.fixedTableList,
         "buffers or tables left behind");
+  return {result, ours};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  bytesBehind = 0;
+  Outcome alone = DecodeEntry(data, size);
 
   std::string reference;
   if (ZlibInflate(data, size, reference)) {
-    Check(result == kInflateOk, "zlib decodes the stream, we report an error");
-    Check(ours == reference, "zlib decodes the stream to other bytes");
+    Check(alone.result == kInflateOk, "zlib decodes the stream, we report an error");
+    Check(alone.output == reference, "zlib decodes the stream to other bytes");
   }
+
+  bytesBehind = kBytesBehind;
+  Outcome followed = DecodeEntry(data, size);
+  Check(followed.result == alone.result, "the data behind the entry changes the result");
+  Check(followed.output == alone.output, "the data behind the entry changes the output");
   return 0;
 }
